The table menu test syncs one table while Goods is the only enabled table on offer, so a menu item that wrongly ran every table would still pass. The test should show that a table's own item sends that table and leaves another enabled table unsent.

The test expects Goods in the menu beside Basket, and Basket is disabled in the configuration. It then triggers the item at index 3 and expects three rows from storeRows(). With Goods as the only enabled table, a run of one table and a run of all tables end in the same store contents. If the Goods item started a full run by mistake, storeRows().size() would still be 3. The helper adds to the gap, because its query is fixed to the item table and cannot say what any other store table holds.

I give the test a second enabled table, Shelf, with one row in the POS database and an empty shelf table in the store. I do this inside the test and not in the shared set-up, because the other tests of the fixture probably count on one enabled table. The new document keeps Basket disabled, so the menu's alphabetical order leaves Goods at index 3 and puts Shelf at index 4. The existing trigger and its row count therefore stay as they are. storeRows takes the table name with item as the default, so calls without an argument run the same query as now.

After the Goods item runs, storeRows() still has three rows and storeRows(QStringLiteral("shelf")) must be empty. A run that took in every enabled table would leave 7|Top there, and the test would fail, whereas the present lines accept it. An empty table alone is weak evidence, since a faulty Shelf definition would also leave it empty. The test therefore triggers the Shelf item next and expects exactly 7|Top, which shows that the table could have been sent all along.

Both definitions come from one XML template filled in with the POS table and the store table, so they differ in names only. The shelf table has a checksum column because the run probably writes checksums to the store, as it does for item. I also assert that the menu has five entries before using index 4, so a missing item fails with a clear count instead of an out-of-range access. The later check, where a document with only category rebuilds the menu, does not depend on which document was loaded before it.

@@ -182,11 +182,11 @@
         return red;
     }
 
-    QStringList storeRows()
+    QStringList storeRows(const QString& table = QStringLiteral("item"))
     {
         QStringList rows;
         QSqlQuery query(storeDb);
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id, name FROM item ORDER BY id")));
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table)));
         while (query.next())
             rows.append(query.value(0).toString() + QLatin1Char('|') + query.value(1).toString());
         return rows;
@@ -418,9 +418,27 @@
                                      QStringLiteral("Goods")}));
     EXPECT_EQ(disabled, QStringList{QStringLiteral("Synchronize the Basket table (disabled in configuration)")});
 
+    // With a second enabled table, each item's run sends its own table and leaves the other alone.
+    ASSERT_TRUE(QSqlQuery(storeDb).exec(QStringLiteral(
+        "CREATE TABLE shelf (id INT PRIMARY KEY, name VARCHAR(100), checksum VARCHAR(64)) DEFAULT CHARSET=utf8mb4")));
+    ConnectionSession pos(frm->posDatabase()->DBConnection());
+    pos.execute(QStringLiteral("CREATE TABLE Shelf (ID integer, Name varchar(100))"), {});
+    pos.execute(QStringLiteral("INSERT INTO Shelf (ID, Name) VALUES (7, 'Top')"), {});
+    const QString table = QStringLiteral(
+        "<TABLE NAME=\"%1\"><DEFINITION><PRIMARYTABLE>%1</PRIMARYTABLE><PRIMARYKEY>id</PRIMARYKEY>"
+        "<REMOTETABLE>%2</REMOTETABLE></DEFINITION><MAPPINGS><MAPPING TARGET=\"id\">%1.ID</MAPPING>"
+        "<MAPPING TARGET=\"name\">%1.Name</MAPPING></MAPPINGS></TABLE>");
+    frm->tables()->SetTableXML(tablesDocument(table.arg(QStringLiteral("Goods"), QStringLiteral("item"))
+                                              + table.arg(QStringLiteral("Shelf"), QStringLiteral("shelf"))
+                                              + QStringLiteral("<TABLE NAME=\"Basket\" ENABLED=\"FALSE\"/>")));
+    ASSERT_EQ(syncMenu()->actions().size(), 5);
     syncMenu()->actions().at(3)->trigger();
     waitForTheRunToEnd();
     EXPECT_EQ(storeRows().size(), 3);
+    EXPECT_TRUE(storeRows(QStringLiteral("shelf")).isEmpty());
+    syncMenu()->actions().at(4)->trigger();
+    waitForTheRunToEnd();
+    EXPECT_EQ(storeRows(QStringLiteral("shelf")), QStringList{QStringLiteral("7|Top")});
 
     // A new document rebuilds the items.
     frm->tables()->SetTableXML(tablesDocument(QStringLiteral("<TABLE NAME=\"category\"/>")));
